A client built with a handler table still refuses registrations for the events which that table raises. Its event bounds start at RADIO_EVENT_NONE whatever the table holds, so registerRadioEvent returns RADIO_APIS_FAILURE until a derived class assigns the bounds by hand. Forgetting that leaves a client that can dispatch events but accepts no listener for them.

A client with a table should accept the events its indications can raise from construction on, and no longer accept RADIO_EVENT_NONE by default. Bounds that a derived class assigns must still win, and clients whose table raises no event, or that have no table, must keep today's bounds.

The four-argument constructor of RpcClient stores the table and its count and does nothing else with them. The event bounds, mLowestEvent and mHighestEvent, come from default member initializers that set both to RADIO_EVENT_NONE, and the file comment says that they then admit only that event. registerRadioEvent compares the event with both bounds, so a freshly built client turns away every event above 0, even one that its own table raises.

The cause is that the same knowledge has to be given twice. The table already says which events a client raises, and yet each derived class must state a matching range separately. If it forgets, the client can look up an indication and its event, but no listener for that event can ever be registered. The only sign is the "invalid eventId" log line and the return value RADIO_APIS_FAILURE, neither of which points to the missing bounds.

I want the constructor to work out starting bounds from the table. The constructor is the right place because it is the only one that receives the table, and because the body of a derived constructor runs after it. A derived class that assigns mLowestEvent and mHighestEvent there simply overwrites the computed values. The existing clients probably do exactly that with wider ranges, such as the documented 401 to 499 of the vendor client, so for them nothing should change. It still has to be checked that none of them assigns only one of the two bounds and relies on the other one being RADIO_EVENT_NONE.

An alternative is to drop the range and let registerRadioEvent accept an event only if some row raises it. That is stricter than the present contract. The public description of registerRadioEvent promises success for whole ranges, including events that never come, so a check against single rows would refuse registrations that callers rightly make today. Keeping the range check and changing only where its limits start leaves that contract alone.

Not every row should count. A row whose event is RADIO_EVENT_NONE names no event, and including it would pull the lower bound down to 0, which would admit everything up to the highest event. A row with a null handler has nothing to call. A row whose msgId already stands in an earlier row is never found by the lookup, because the first row wins. If such rows widened the bounds, the client would accept registrations on the strength of events that its indications cannot raise.

The rule about the first row means that the bounds need the same search as findRow. I don't want a second copy of that loop which could later disagree with the first, so I move the search into a free function, findFirstRow, and let findRow call it with its own members. The cast of msgId to uint32_t stays in findRow, and the result is the same as before: the first matching row, or nullptr. The search per row makes the computation quadratic in the table size, which is acceptable for constant tables that are read once per construction.

An example shows the difference. Take a table with four rows, each with a handler: id 1 raises RADIO_EVENT_TEST_IND (419), id 2 raises RADIO_EVENT_MCC_CHANGED_IND (423), id 3 has RADIO_EVENT_NONE, and id 1 appears again with RADIO_EVENT_ALERT_EVENT_IND (438). No derived class assigns bounds. At present both bounds are 0, so registering for 419 finds 419 > 0, logs the invalid eventId and returns RADIO_APIS_FAILURE, which is 1.

With the computed bounds, the first row sets both ends to 419 and the second raises the upper end to 423. The third row is skipped because it has no event, and the fourth because id 1 belongs to the first row. Registering for 419 or 423 now passes the check and adds the listener, while 438 is still refused. Event 421 lies inside the range although no row raises it, so it is accepted. That is how a range behaves, and I note it beside the comparison.

One result changes in the other direction. On this client, registering for RADIO_EVENT_NONE passes the check today because 0 lies between 0 and 0. Afterwards 0 is below 419, so the call returns RADIO_APIS_FAILURE. I think that is right, since RADIO_EVENT_NONE means that there is no event, but a caller could notice it, so it belongs in the description of the work.

Clients without a usable table have to stay as they are. The two-argument constructor passes nullptr and 0, and the channel client is built that way. The computation returns RADIO_EVENT_NONE for both ends when the map is null, when the count is 0, or when no row raises an event. The comparison with RADIO_EVENT_NONE inside the loop also serves as the marker that no row has counted yet, which is what lets the first counting row set both ends instead of leaving the lower one at 0.

init only clears the two listener lists, and I leave it that way. Recomputing the bounds there would overwrite whatever a derived constructor assigned, and registrations made after init would then be judged by a narrower range. A short remark above init records that the bounds are untouched. The file comment needs correcting as well, because its statement that the bounds start at RADIO_EVENT_NONE stops being true for clients whose table raises events.

A test should build a client from a table like the one above without assigning bounds, then pin 0 for 419, 421 and 423 and 1 for 418, 438 and RADIO_EVENT_NONE. It should also cover a row with a null handler at the edge of the range, a table whose rows all have RADIO_EVENT_NONE, and a client without a table, where RADIO_EVENT_NONE still passes and 419 does not. Finally, a derived class that assigns wider bounds in its constructor should keep them, both before and after init.

@@ -3,7 +3,8 @@
  * up in the constant handler table, mapped to an event, and that row's handler runs once per
  * listener of the event with the listener's user data and callback. Walks use snapshots, so a
  * listener that registers or deregisters changes only later dispatches. The protected event bounds
- * start at RADIO_EVENT_NONE and then admit only that event.
+ * start as the range of the events that the handler table can raise; a derived class may assign
+ * others. Without such events they start at RADIO_EVENT_NONE and then admit only that event.
  */
 #include "channel/rpc_client.h"
 
@@ -15,17 +16,66 @@
 
 constexpr char kRpcTag[] = "RpcClient";
 
+// Both ends are inclusive. RADIO_EVENT_NONE at both ends means that no event was found.
+struct EventBounds {
+    RADIO_EVENT_TYPE lowest = RADIO_EVENT_NONE;
+    RADIO_EVENT_TYPE highest = RADIO_EVENT_NONE;
+};
+
+// Linear search; when an id stands in two rows, the first wins.
+const rpcEventHandlerMap* findFirstRow(const rpcEventHandlerMap* map, int count, uint32_t msgId)
+{
+    const auto* end = map + count;
+    const auto* row = std::find_if(map, end, [=](const rpcEventHandlerMap& candidate) {
+        return candidate.msgId == msgId;
+    });
+    return row == end ? nullptr : row;
+}
+
+// The range of the events that indications can become. Rows that never raise an event do not count:
+// those without an event or a handler, and those whose id stands in an earlier row.
+EventBounds findEventBounds(const rpcEventHandlerMap* map, int count)
+{
+    EventBounds bounds;
+    if (map == nullptr) {
+        return bounds;
+    }
+    for (int i = 0; i < count; ++i) {
+        const rpcEventHandlerMap& row = map[i];
+        if (row.event == RADIO_EVENT_NONE || row.handler == nullptr) {
+            continue;
+        }
+        if (findFirstRow(map, count, row.msgId) != &row) {
+            continue;
+        }
+        // The first row that counts sets both ends.
+        if (bounds.lowest == RADIO_EVENT_NONE || row.event < bounds.lowest) {
+            bounds.lowest = row.event;
+        }
+        if (bounds.highest == RADIO_EVENT_NONE || row.event > bounds.highest) {
+            bounds.highest = row.event;
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
-// Without a table every lookup finds nothing, so notifyEventForAllClient never dispatches.
+// Without a table every lookup finds nothing, so notifyEventForAllClient never dispatches. The
+// event bounds then admit only RADIO_EVENT_NONE.
 RpcClient::RpcClient(bool flag, int instance) : RpcClient(flag, instance, nullptr, 0) {}
 
 RpcClient::RpcClient(bool flag, int instance, const rpcEventHandlerMap* map, int count)
     : mFlag(flag), mInstance(instance), mHandlerMap(map), mHandlerMapCount(count)
-{}
+{
+    // The constructor of a derived class runs later, so bounds that it assigns replace these.
+    const EventBounds bounds = findEventBounds(map, count);
+    mLowestEvent = bounds.lowest;
+    mHighestEvent = bounds.highest;
+}
 
 // Each list gets a fresh empty snapshot; a dispatch already walking the old one finishes over the
-// old listeners.
+// old listeners. The event bounds stay as they are, since a derived class may have assigned them.
 int RpcClient::init()
 {
     mEventListeners.clear();
@@ -45,7 +95,8 @@
 
 int RpcClient::registerRadioEvent(RADIO_EVENT_TYPE event, void* userData, RadioEventCallback callback)
 {
-    // The bounds are inclusive.
+    // The bounds are inclusive. They are a range only: an event between them is accepted even when
+    // no row of the handler table raises it.
     if (event < mLowestEvent || event > mHighestEvent) {
         __android_log_print(ANDROID_LOG_ERROR, kRpcTag, "registerEvent error, invalid eventId %d", event);
         return RADIO_APIS_FAILURE;
@@ -84,12 +135,7 @@
 
 const rpcEventHandlerMap* RpcClient::findRow(int msgId) const
 {
-    const auto* end = mHandlerMap + mHandlerMapCount;
-    // Linear search; when an id stands in two rows, the first wins.
-    const auto* row = std::find_if(mHandlerMap, end, [=](const rpcEventHandlerMap& candidate) {
-        return candidate.msgId == static_cast<uint32_t>(msgId);
-    });
-    return row == end ? nullptr : row;
+    return findFirstRow(mHandlerMap, mHandlerMapCount, static_cast<uint32_t>(msgId));
 }
 
 RADIO_EVENT_TYPE RpcClient::rpcEventMap(int msgId) const
